KBubble decides whether its queued start_from lines may go to the plugin runner in three separate places: exec and both slots. doRunBubble then tests the runner once more, with a log message that those guarded calls do not reach. Make that decision in one place, so that the paths cannot drift apart. Lines must still go out at the same moments as today and stay queued until then.

The queue may be flushed only when the plugin manager has loaded and the runner object is published. Today that condition is spelled out in exec, in onPluginMgrLoaded and in onPluginInstanceObjectRegisted, each time as pluginMgrLoaded() && pluginRunner() in front of doRunBubble(). doRunBubble itself then fetches the runner and tests it again, but it does not test the manager. So the function that empties the queue relies on its callers for half of its precondition. A change to the readiness rule has to be made three times, and a missed copy would either flush too early or strand the lines.

I want doRunBubble to own the whole condition: it fetches the runner, and returns if the runner is null or the manager has not loaded. The three call sites then call it unconditionally. The obvious alternative is a small predicate that each caller tests first. That shortens the condition but keeps three guards that a new caller could forget, and it leaves the second runner test in doRunBubble. With the check inside, calling too early is harmless.

The null-runner branch in doRunBubble currently writes "KxPluginRunner is NULL". Each call is made directly after pluginRunner() has returned non-null, and these calls probably all run on one thread, so the message is effectively unreachable. Once the callers stop checking, a missing runner becomes an ordinary waiting state. Keeping the message would log an apparent error on every early exec or loadFinished, which would be a new and misleading output. I therefore drop it and return silently.

Take exec with "/start_from=x" while the manager is loaded and the runner is missing. At present the condition in exec is false, doRunBubble is not entered, and the line stays in the queue. With the new code doRunBubble is entered, runner is null, and it returns with the line still queued and nothing logged. When the runner's name is then registered, the slot disconnects and calls doRunBubble, and the line goes out as "/broadcast /start_from=x", as it does now. In the reverse case, where the runner is published first and the manager is still loading, the old condition fails on pluginMgrLoaded(); the new early return fails on the same call, and onPluginMgrLoaded flushes later.

The slots keep their disconnect calls before the flush, so the order of those steps is unchanged. The comments in exec and onPluginMgrLoaded need a new wording, because the decision they describe moves into doRunBubble. A test should pin down both arrival orders as well as the case where both conditions already hold. After the first of the two signals, pending() should still contain the line and the runner should have received nothing. After the second, the runner should have received the line once and pending() should be empty. It is also worth checking that the waiting state logs nothing.

@@ -37,10 +37,9 @@
         KPluginManager *manager = klauncher::pluginMgr();
         if (manager && !manager->loaded())
             connect(manager, &KPluginManager::loadFinished, this, &KBubble::onPluginMgrLoaded, Qt::UniqueConnection);
-        // When both conditions already hold, the queue is flushed at once; otherwise one of the
-        // two slots flushes it later.
-        if (klauncher::pluginMgrLoaded() && klauncher::pluginRunner())
-            doRunBubble();
+        // When both conditions already hold, this flushes the queue at once; otherwise it leaves
+        // the queue alone and one of the two slots flushes it later.
+        doRunBubble();
     }
 
     // This check is independent of start_from, so one command line may both queue a run and push a
@@ -62,12 +61,11 @@
 
 void KBubble::onPluginMgrLoaded()
 {
-    // The slot disconnects itself so it runs only once; if the runner is still missing, the flush
-    // is left to onPluginInstanceObjectRegisted.
+    // The slot disconnects itself so it runs only once; if the runner is still missing,
+    // doRunBubble does nothing and the flush is left to onPluginInstanceObjectRegisted.
     if (KPluginManager *manager = klauncher::pluginMgr())
         disconnect(manager, &KPluginManager::loadFinished, this, &KBubble::onPluginMgrLoaded);
-    if (klauncher::pluginMgrLoaded() && klauncher::pluginRunner())
-        doRunBubble();
+    doRunBubble();
 }
 
 void KBubble::onPluginInstanceObjectRegisted(const QString &name)
@@ -78,17 +76,17 @@
         return;
     if (KApplication *app = klauncher::application())
         disconnect(app, &KApplication::pluginInstanceObjectRegisted, this, &KBubble::onPluginInstanceObjectRegisted);
-    if (klauncher::pluginMgrLoaded() && klauncher::pluginRunner())
-        doRunBubble();
+    doRunBubble();
 }
 
 void KBubble::doRunBubble()
 {
+    // The readiness check lives here alone, so callers may call at any time: until the runner is
+    // published and the plugin manager has loaded, the queue stays as it is. That is the normal
+    // waiting state, so it is not logged.
     QObject *runner = klauncher::pluginRunner();
-    if (!runner) {
-        klauncher::log(Category, QStringLiteral("KBubbleInnerPlugin::doRunBubble KxPluginRunner is NULL"));
+    if (!runner || !klauncher::pluginMgrLoaded())
         return;
-    }
     // Version ID 6 selects the type "exe"; every other version selects "ruby".
     const QString type = krt::product::versionID() == 6 ? QStringLiteral("exe") : QStringLiteral("ruby");
     // Lines go out in arrival order, e.g. "/start_from=x" is run as "/broadcast /start_from=x"
